The store notice is meant to be a line across the top of the screen, but in a window wider than the portrait layout it is a box in the middle. In a 1920 by 1080 window the bar should cover about 1080 pixels, with the game showing through on both sides. Make the bar run from one side of the window to the other in wide windows, to within a reference unit, and follow the window when it is resized. Its text should stay centred with the same margin at each end. Tall and narrow windows should look as they do today.

The notice sets its own canvas scale in Update. It takes the scale that a default Canvas gives for the window and caps it at screen.x / kBarWidth, so the bar of 1080 units is not wider than the window. It then sets referenceResolution to screen / scale with matchWidthOrHeight at 0.5. That handles a window that is too narrow for the bar. Nothing handles the opposite case, where the canvas is more than 1080 units wide, because Update leaves the bar's own width alone.

The comment on kBarWidth calls it the whole width as designed, and that holds only while the canvas is 1080 units across. For a 1920 by 1080 window, ScaleFor probably returns about 1, since the two ratios to the default reference of 1080 by 1920 are 1.78 and 0.56 and the match value weighs them equally. The cap is 1.78, so the scale is 1 and the canvas is 1920 units wide. The bar still takes 1080 of them, which leaves 420 pixels open on each side.

One way out would be to raise the scale until 1080 units fill the window. At 1920 by 1080 that would be a scale of 1.78, so the text and the bar's height would grow by the same factor and cover much more of a window that is already short. The height and the text size are right as they are, and only the width is wrong. I therefore keep the scale rule exactly as it stands and derive the bar's width from it.

The new width is screen.x / scale, rounded down to whole units and never below kBarWidth. At 1920 by 1080 this gives about 1920 units at scale 1, so the bar reaches both sides. At 360 by 800 the cap applies: the scale is 360 / 1080, one third, the division gives 1080 again, and the bar covers 360 pixels as it does now. At 540 by 960 both rules give 0.5, and the width stays 1080.

The rounding needs a reason. Where the cap applies, dividing screen.x by a scale that itself came from a division can land a hair above or below 1080. Rounding down removes the excess, and the lower bound of kBarWidth removes the shortfall, so narrow windows keep exactly today's width. The cost is a gap of less than one reference unit in some wide windows, shared between the two sides. At 1200 by 1920 the scale is about 1.054 and the canvas about 1138.4 units wide, so the bar takes 1138. I accept that rather than let the bar stick out past the window.

The label has to follow the bar. It is 1000 units wide today, which is the bar's 1080 less 40 at each end, so I name that margin kTextMargin and use it both in Create and when fitting. The label's width in Create still comes out as 1000. The text is probably centred in its rectangle by default, so a single line stays where it is, but a label that kept its old width inside a wider bar would mislead anyone who later aligns the text to one side.

The calculation goes into LayoutFor, a small function that depends only on the window size, and FitToWindow applies the result to the canvas, the bar and the label. Both are local to this file, as is the small SetWidth helper. The class needs no new member, because the bar and the text are already held by the notice and their RectTransform components can be looked up. A window without a positive width and height still changes nothing, and neither does a missing Canvas.

Update keeps fitting before it looks at the store's trouble, and it does so whether or not the bar is showing. A bar that appears in this frame therefore already has the right width, and a resize is taken up by the next Update. Whether a resize alone wakes a sleeping frame loop depends on the platform code and still has to be checked, but the scale already relies on the same thing. A wider bar covers more of the picture under it, yet its image has raycastTarget off, so taps still go through to whatever lies below.

A test should run a frame at 1920 by 1080 with a trouble present and check that the bar's screen rectangle spans the window to within a unit and that the label is 80 units narrower. It should then shrink the window to 360 by 800, run another frame, and expect a bar of 1080 units and a label of 1000. That second step matters because it shows that the width comes back down and does not keep the largest value it has had. A window size of zero between the two should leave the previous fit in place.

@@ -4,17 +4,52 @@
  * runs. A new trouble shows its text for ShowSeconds, and a return to None hides the bar at once.
  * shown_ keeps its value when the time runs out, so the same trouble is not announced again until
  * the state has changed in between.
+ * Update also fits the canvas, the bar and its text to the window, shown or hidden, so that the
+ * bar runs from side to side in a wide window as well as in a narrow one.
  */
 #include "app/StoreNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace twinpath {
 
 namespace {
-constexpr float kBarWidth = 1080;  // reference units, the whole width as designed
+constexpr float kBarWidth = 1080;  // reference units, the whole width as designed; never less
+constexpr float kTextMargin = 40;  // reference units from each end of the bar to its text
+
+// How the notice lies in a window of a given size.
+struct NoticeLayout {
+    float scale;     // pixels per reference unit
+    float barWidth;  // reference units
+};
+
+// The canvas's own rule for the window, held down where the bar would be
+// wider than a tall phone. Where the rule leaves more units across than the
+// bar was designed for, the bar takes them too.
+NoticeLayout LayoutFor(Vec2 screen) {
+    // A window 540 pixels wide caps the scale at 0.5, so the bar of 1080 units just fits.
+    const float scale = std::min(Canvas{}.ScaleFor(screen), screen.x / kBarWidth);
+    // Whole units: rounding in the division must not push the bar past the window.
+    return {scale, std::max(kBarWidth, std::floor(screen.x / scale))};
+}
+
+void SetWidth(GameObject& object, float width) {
+    if (auto* rt = object.GetComponent<RectTransform>()) rt->size.x = width;
+}
+
+// A window without a size (minimised, not yet open) keeps the last fit.
+void FitToWindow(GameObject& root, GameObject& bar, GameObject& label, Vec2 screen) {
+    auto* canvas = root.GetComponent<Canvas>();
+    if (!canvas || screen.x <= 0 || screen.y <= 0) return;
+    const NoticeLayout layout = LayoutFor(screen);
+    canvas->referenceResolution = screen / layout.scale;
+    canvas->matchWidthOrHeight = 0.5f;
+    SetWidth(bar, layout.barWidth);
+    SetWidth(label, layout.barWidth - 2 * kTextMargin);
+}
 }  // namespace
 
 StoreNotice* StoreNotice::Create(Engine& engine) {
@@ -36,7 +71,7 @@
     back->raycastTarget = false;  // a notice: what lies under it still takes its taps
     GameObject* label = engine.CreateObject("Text", bar);
     auto* lrt = label->AddComponent<RectTransform>();
-    lrt->size = {1000, 150};
+    lrt->size = {kBarWidth - 2 * kTextMargin, 150};
     notice->text_ = label->AddComponent<Text>();
     notice->text_->fontSize = 34;
     notice->text_->color = Color(1, 1, 1, 1);
@@ -54,15 +89,8 @@
 }
 
 void StoreNotice::Update() {
-    // The canvas's own rule for the window, held down where the bar would be
-    // wider than a tall phone.
-    const Vec2 screen = engine().screenSize;
-    if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && screen.x > 0 && screen.y > 0) {
-        // A window 540 pixels wide caps the scale at 0.5, so the bar of 1080 units just fits.
-        const float scale = std::min(Canvas{}.ScaleFor(screen), screen.x / kBarWidth);
-        canvas->referenceResolution = screen / scale;
-        canvas->matchWidthOrHeight = 0.5f;
-    }
+    // Before the bar may appear below, so that it has the right width from its first frame.
+    FitToWindow(*gameObject(), *bar_, *text_->gameObject(), engine().screenSize);
     const StoreTrouble trouble = engine().store.trouble();
     const double now = engine().time.time;
     if (trouble != shown_) {
